When an intro test fails, the run's end is hard to look at: RunResult holds the text screen as 4000 raw bytes, characters mixed with attributes. Setting the environment variable INTRO_SHOW_RUNS to a non-empty value should make each run that returns a RunResult report on standard error how it ended and what its text screen says in readable rows. Without the variable, nothing extra is printed.

At the end of Run, the fixture copies the first 4000 bytes of text memory into r.text, next to the frame count, the keys left and the end mode. That form suits assertions, but not a person. Each cell is a character byte followed by an attribute byte, so a failing comparison on this vector prints numbers, and a run that was cut off by the frame limit gives a status of -1 with no hint of where the program was waiting. To see the screen today, someone has to write a temporary loop over r.text in the test and remove it again afterwards.

The natural place for the view is Run itself, right after r.text is assigned. At that point the values in RunResult are complete, and probably every RunIntro and RunBody call passes through here, so no test has to change. A new field in RunSetup would also work, but it would mean touching the header and then recompiling a test just to look at its screen. An environment variable can be set for one invocation of the test binary and needs no source change. I call it INTRO_SHOW_RUNS, and I treat an empty value like an unset one.

ShowRunEnd only reads the RunSetup and the RunResult, so what the tests receive stays the same whether the variable is set or not. It writes to standard error, because the test report normally goes to standard output. The first line gives the program path, the status, the frame count, the end mode in hex and the number of keys left. The mode matters because a run can end in graphics mode 13h, and then the text rows are not what the display shows.

For the rows, I take every second byte and drop the attributes. Suppose the top row holds 4Fh 07h 4Bh 07h followed by blanks, and the other rows are blank. Now the only trace of it is those bytes inside the 4000-byte vector. With the variable set, the output has one row reading OK after the summary line, because trailing blanks and the blank rows at the bottom are removed. A row filled with the line-drawing byte C4h comes out as 80 dots, since bytes outside 20h to 7Eh have no safe form on a terminal. A zero byte becomes a blank. A completely blank row works too: find_last_not_of returns npos, adding 1 wraps it to 0, and the whole row is erased. Blank rows between written ones are kept, so the vertical layout survives.

A test could pin this down by capturing standard error around a body that writes a short text. With the variable set, the capture should contain the status and that text without attribute bytes. With it unset or empty, the capture should gain nothing from the fixture. In both cases, the text vector in the result should still hold its 4000 bytes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,35 @@
 
 namespace {
 
+// With INTRO_SHOW_RUNS set in the environment (and not empty), the end of every run goes to
+// standard error, for a look at a failing test: how the run ended, then the characters of its text
+// screen. Attributes are left out, bytes outside printable ASCII come out as '.', and blanks at a
+// row's end and blank rows at the bottom are dropped.
+void ShowRunEnd(const RunSetup& setup, const RunResult& r) {
+  const char* wanted = std::getenv("INTRO_SHOW_RUNS");
+  if (!wanted || !*wanted) return;
+  constexpr size_t kRowBytes = pc::Vga::kTextColumns * 2;
+  std::string screen;
+  for (size_t row = 0; row < r.text.size(); row += kRowBytes) {
+    std::string line;
+    for (size_t at = row; at < row + kRowBytes; at += 2) {
+      const uint8_t c = r.text[at];
+      if (c == 0) {
+        line.push_back(' ');
+      } else {
+        line.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+      }
+    }
+    // A blank row gives npos, and npos + 1 is 0: the whole row goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    screen += line + "\n";
+  }
+  screen.erase(screen.find_last_not_of('\n') + 1);
+  std::fprintf(stderr, "%s: status %d, %lld frames, mode %02Xh, %d keys left\n%s\n",
+               setup.program.c_str(), r.status, static_cast<long long>(r.frames),
+               static_cast<unsigned>(r.end_mode), r.keys_left, screen.c_str());
+}
+
 RunResult Run(const RunSetup& setup, void (*entry)()) {
   pc::HeadlessRun run;
   pc::HeadlessBackend& backend = run.backend();
@@ -66,6 +96,7 @@
   r.keys_left = m.Keys().Count();
   r.end_mode = static_cast<uint8_t>(m.Video().Mode());
   r.text.assign(m.Video().Text(), m.Video().Text() + 4000);
+  ShowRunEnd(setup, r);
   return r;
 }
 
